Several checks on the choice page pass even when the page is wrong. The check that breakage is read first still holds if the figures heading is missing. A reason or a placement text counts even if it stands at another service. The absence of the variants section is judged by a text that is not looked for once a variant is there. The page without musts and values could lose its remaining service rows unnoticed, and a tie between both sides is untested for the "more is reached" note. These checks should fail in such cases, with the page itself unchanged.

The clearest fault is in `WhatIsBrokenComesFirst`. It compares `page.find("two")` with `page.find("In figures</h2>")` through `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the greatest value of its type. A missing finding therefore fails the check, as it should, but a missing heading makes it pass, because any real position is less than `npos`.

Suppose the finding stands at position 300 and the heading at 900. Then 300 < 900 holds, and the check passes for the right reason. Now suppose the heading is renamed or dropped. The comparison becomes 300 < `npos`, which holds too, although there is nothing left for the finding to come before. What I want is a check that first requires the second text to exist and only then compares. With that, the first page still passes and the second one fails.

I put this into a small helper, `in_order`, which looks up the second text, rejects `npos`, and then compares the position of the first text with it. The first text needs no test of its own: if it is missing, its position is `npos`, which is not less than a real position. I could write a separate `has` check for the heading beside the existing `EXPECT_LT`, but then the comparison would be safe only as long as both checks stay together.

The same test has a second weakness. The finding is called "two", which is three common letters. They also occur inside words such as "network", so a sentence of the page's own could satisfy the search without the finding being shown. I give the finding a distinctive text and assert that the page lacks it before the finding is set. After that, its presence can only come from the finding. The finding on the side that asks for everything keeps its text "one", since the test only looks for the heading "Broken with everything asked for" there, and I do not want to claim how that part prints its findings.

`EveryListHasItsServices` has a gap of another sort. It looks for `No input is free.`, for the cell ending in `→ left out` and for the move from A to B anywhere on the page. In the fixture these belong to Seis, Cinco and Siete. If the page put the reason for Seis in the row of Cinco and the placement of Cinco in the row of Seis, both texts would still be present, and both checks would pass. For someone planning a head-end, that page would be plainly wrong.

I therefore need to ask about one row at a time. The rows can be recognised by `<tr data-stream`, which the test already counts, and each of them ends at `</tr>`. A helper `rows_of` collects the rows that contain a given name, and `has_row` asks whether one of them also contains a given cell. In the swapped example, `has_row(page, "Seis", ...)` finds the single row of Seis, does not find the reason in it and returns false. On a correct page it returns true.

Matching whole rows literally, as is done for Cuatro, would be stricter still. But it would repeat the full markup of every list in the test, and any change of a column would break all of those strings at once. One literal row pins the markup, and for the other services the association between name and content is what matters. I also check Tres this way, through its value of 7. I look for `>7</td>` and leave the class of the cell open, because the full match on Cuatro covers a gained service only.

The total of eight rows stays, but it cannot tell which service is missing when another one is shown twice. The fixture holds three withheld services, one gained, two lost, one missed and one moved. Uno is both withheld and lost, so it should have two rows, while the six other names should have one each. If Seis vanished and Siete appeared twice, the total would still be 8, but the counts for those names would be 0 and 2. I print the name with each of these counts, so that a failure says which service is concerned.

In `OneOfSeveral`, the page without variants is checked for the absence of "One of several". The page with a variant is then checked for other texts, among them "What is asked for of each group of variants." If the first phrase were reworded, its absence would hold forever and prove nothing. I keep that check and also require the absence of the sentence that is asserted to be present later. "One of several" is probably the heading of the section, but the later checks do not confirm it, so I rely on the sentence that they do confirm.

`WithoutMustsAndValuesTheyAreNotTold` mostly checks absences too. A page that dropped all its lists along with the musts would still lack "Musts", `>Value<` and "today.json". Clearing the missed service and the moves takes one row each from the eight, so six must remain. I assert that count, the absence of rows for Seis and Siete, and that Cinco still says it is left out. This shows that only the intended lists are gone.

The note about more being reached is said to appear only once `all.musts` is more than the 3 placed. The present test goes from the fixture's 1 straight to 4, so a comparison that wrongly accepted equality would pass unnoticed. Where neither side is broken, `is_less_than_all` is documented as requiring more musts, or as many and a greater value. I therefore add the exact tie: a copy of the report in which the musts and the value of both sides are equal. No note may appear there.

I use a copy for the tie because the next check expects a precise sentence, and I do not know whether that sentence would also mention a changed value. The original report keeps its value and only gets its musts set to 4, as now, so the expected text stays valid.

All of this concerns the tests alone. The helpers belong in the unnamed namespace of this file, because they depend on how the choice page marks its service rows, and the other page tests have not asked for them. `rows_of` also has to cope with a row that is never closed: `find` then returns `npos`, the row runs to the end of the text, and the next search from `npos` finds nothing, so the loop ends. The expectations I am less certain of are the literal heading `In figures</h2>`, which the old comparison never truly confirmed, and the value cell of Tres. Both should be confirmed by running these tests against the page as it is.

@@ -16,6 +16,36 @@
     return body_of_page(choice_page(report, "today.json"));
 }
 
+// The rows of services that show the name, in the order of the page.
+std::vector<std::string> rows_of(const std::string& page, const std::string& name) {
+    const std::string start = "<tr data-stream";
+    std::vector<std::string> rows;
+    std::size_t begin = page.find(start);
+    while (begin != std::string::npos) {
+        const std::size_t end = page.find("</tr>", begin);
+        const std::string row = page.substr(begin, end - begin);
+        if (has(row, name))
+            rows.push_back(row);
+        begin = page.find(start, end);
+    }
+    return rows;
+}
+
+// Whether a row of the service with this name has the cell.
+bool has_row(const std::string& page, const std::string& name, const std::string& cell) {
+    for (const std::string& row : rows_of(page, name))
+        if (has(row, cell))
+            return true;
+    return false;
+}
+
+// Whether both texts are there, the first before the second. A missing text is found at npos, behind
+// everything, so a missing second one has to be told apart.
+bool in_order(const std::string& page, const std::string& first, const std::string& second) {
+    const std::size_t place = page.find(second);
+    return place != std::string::npos && page.find(first) < place;
+}
+
 TEST(ChoicePage, EveryListHasItsServices) {
     const std::string page = body_of(choice_with_everything());
     // Service 4's whole row is matched at once. Its stream goes into data-stream, and each of its
@@ -26,10 +56,14 @@
         R"(<tr data-stream="1/1001" data-mac="A "><td class="number">4</td>)"
         R"(<td><bdi>Cuatro</bdi> <span class="tag">must</span></td><td class="number roomy">4,200</td>)"
         R"(<td class="roomy">1/1001</td><td class="number">3</td><td class="wide">A in 1 out 1+2</td></tr>)"));
-    EXPECT_TRUE(has(page, R"(<td class="wide">A in 1 out 1, B no input out 2 → withheld</td>)"));
-    EXPECT_TRUE(has(page, R"(<td class="wide">B in 2 out 1 → left out</td>)"));
-    EXPECT_TRUE(has(page, R"(<td class="wide">No input is free.</td>)"));
-    EXPECT_TRUE(has(page, "A in 1 out 1 → B in 2 out 1"));
+    // These are looked for in the row of their service. Elsewhere on the page they would be told of
+    // another one.
+    EXPECT_TRUE(has_row(page, "Tres", ">7</td>"));
+    EXPECT_TRUE(
+        has_row(page, "Uno", R"(<td class="wide">A in 1 out 1, B no input out 2 → withheld</td>)"));
+    EXPECT_TRUE(has_row(page, "Cinco", R"(<td class="wide">B in 2 out 1 → left out</td>)"));
+    EXPECT_TRUE(has_row(page, "Seis", R"(<td class="wide">No input is free.</td>)"));
+    EXPECT_TRUE(has_row(page, "Siete", "A in 1 out 1 → B in 2 out 1"));
     EXPECT_TRUE(has(
         page, "Against today.json: 1 service in another place, 700 where they were, 2 no longer placed."));
     // The bound names 4 of the 5, so the page says placement is not proven impossible rather than
@@ -41,13 +75,21 @@
     // Eight data-stream rows across every list of the fixture. A row added to or lost from any
     // list changes this count.
     EXPECT_EQ(occurrences(page, "<tr data-stream"), 8u);
+    // Uno is both withheld and lost. Every other service is in one list, so that one shown twice
+    // cannot make up for one that is missing.
+    EXPECT_EQ(rows_of(page, "Uno").size(), 2u);
+    for (const char* once : {"Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete"})
+        EXPECT_EQ(rows_of(page, once).size(), 1u) << once;
     // Three Value column headers. When has_values is false, none of them appear.
     EXPECT_EQ(occurrences(page, R"(<th scope="col" class="number">Value</th>)"), 3u);
 }
 
 TEST(ChoicePage, OneOfSeveral) {
     // The fixture has no variants, so the section is absent until one is added here.
-    EXPECT_FALSE(has(body_of(choice_with_everything()), "One of several"));
+    const std::string without = body_of(choice_with_everything());
+    EXPECT_FALSE(has(without, "One of several"));
+    // The same sentence is expected below, so its absence here cannot be due to another wording.
+    EXPECT_FALSE(has(without, "What is asked for of each group of variants."));
     ChoiceReport report = choice_with_everything();
     VariantResult variant;
     variant.one_of = "ZDF";
@@ -89,6 +131,11 @@
     EXPECT_FALSE(has(page, "Musts"));
     EXPECT_FALSE(has(page, ">Value<"));
     EXPECT_FALSE(has(page, "today.json"));
+    // Of the eight rows, only the missed service and the moved one are gone. The other lists stay.
+    EXPECT_TRUE(rows_of(page, "Seis").empty());
+    EXPECT_TRUE(rows_of(page, "Siete").empty());
+    EXPECT_EQ(occurrences(page, "<tr data-stream"), 6u);
+    EXPECT_TRUE(has_row(page, "Cinco", "B in 2 out 1 → left out"));
     EXPECT_TRUE(has(page, R"(Services placed</th><td class="number">754</td><td class="number">841</td>)"
                           R"(<td class="number">2,500</td><td class="number">3,000</td>)"));
     // With all of these cleared the verdict is good. The first 2000 characters are printed if it
@@ -102,6 +149,11 @@
     // is more than the 3 placed.
     report.withheld.push_back(valued(8, "Ocho", 0, false));
     EXPECT_FALSE(has(body_of(report), "With everything asked for more is reached"));
+    // Nor is there a note where both sides are even: as many musts and the same value are not more.
+    ChoiceReport even = report;
+    even.all.musts = even.chosen.musts;
+    even.all.value = even.chosen.value;
+    EXPECT_FALSE(has(body_of(even), "With everything asked for more is reached"));
     report.all.musts = 4;
     EXPECT_TRUE(has(body_of(report),
                     R"(<p class="note">With everything asked for more is reached, 4 of 5 musts)"
@@ -111,13 +163,16 @@
 
 TEST(ChoicePage, WhatIsBrokenComesFirst) {
     ChoiceReport report = choice_with_everything();
+    // The page does not have this text of its own, so where it stands, the finding stands.
+    const std::string broken = "breaks by the choice alone";
+    EXPECT_FALSE(has(body_of(report), broken));
     report.all.findings = {{{}, "one", true, false, {}}};
-    report.chosen.findings = {{{}, "two", true, false, {}}};
+    report.chosen.findings = {{{}, broken, true, false, {}}};
     const std::string page = body_of(report);
     EXPECT_TRUE(has(page, "Broken with everything asked for"));
-    // The chosen choice's broken finding "two" must come before the figures heading, so what is
-    // broken is read first.
-    EXPECT_LT(page.find("two"), page.find("In figures</h2>"));
+    // The chosen choice's broken finding must come before the figures heading, so what is broken is
+    // read first. Both have to be there.
+    EXPECT_TRUE(in_order(page, broken, "In figures</h2>"));
 }
 
 TEST(ChoicePage, HasNothingFromOutside) {
